When a MIB store test fails, the output often leaves out what is needed to understand it. Unexpected results show up as large negative decimal numbers. The error description the library recorded is dropped during teardown when a test stops early. A failing table removal case is labelled with its prefix alone, without its members or whether the collection was sorted.

Failures in the roll-back cases and the table removal cases should show readable results, the recorded description and the case's inputs. A failed store test should also report any error description still pending when it ends. Existing checks must stay as strict.

The checks here are sound, but their failure output is thin. `HRESULT` is a 32-bit signed integer, so `EXPECT_EQ` prints a failing one as a negative decimal. The file error 0x800A2B5E comes out as -2146817186, and nobody recognises 11102 in that. The library's numbers sit in the low 16 bits, so a useful message shows the hexadecimal form together with that code.

The second gap is the error record. The base fixture's `TearDown` calls `TakeErrorDescription` and ignores what it returns, which is right for a passing test that leaves a record behind. After a fatal assertion it is unhelpful. If a test stops at an `ASSERT_EQ` on `Compile`, the text naming the file and the cause is still in the thread's record, and teardown throws it away unless the assertion already printed it.

I could append `<< TakeErrorDescription()` to each assertion that expects success. That repeats the same suffix across the tests, and the next assertion somebody writes can easily miss it. An override of `TearDown` in `SnmpMibTest` covers the whole fixture in one place: when `HasFailure()` is true, it takes the record and reports it, then calls `MibTest::TearDown()`. The base call has to stay, because it also checks for leaked objects. Taking the record before that call also releases the error object before the live count is compared.

The override must not turn a passing test into a failing one, so `ADD_FAILURE` is reached only after `HasFailure()` has returned true. `TakeErrorDescription` returns "(none)" when there is no record, and that case stays silent. One limit remains: a record pending at the end may belong to a later, expected failure rather than to the check that failed first. The message therefore says only that the record was pending at the end, and does not claim it is the cause.

In the roll-back loop, `SCOPED_TRACE(c.message)` gives the expected description but not the list of files passed to `Compile`. The order of that list matters, since these cases put valid files ahead of the failing one. The trace should name the files and keep the expected text. I also want the result and the description taken together before either is compared, so the result check can print the description that belongs to it. Streaming `TakeErrorDescription()` straight into the first `EXPECT_EQ` would be wrong: on a mismatch it would consume the record, and the description check after it would then fail with "(none)" and mislead the reader.

Suppose the case with `missing.txt` returned `S_OK`. Today the result check prints 0 against -2146817186. With the new lines it adds "got 0x0 (0), expected 0x800A2B5E (11102)", followed by the recorded description, which would be "(none)" if no record was set. The trace below it lists both files in the order they were given. The comparison itself is still an exact `EXPECT_EQ` against `c.result`, and the description is still compared with `c.message` in full.

The table removal loop has a similar problem in a different form. Its trace is only `c.remove`, but the outcome also depends on the insertion order and on `put_Sorted`, and the comment beside that call says insertion order is tested both sorted and unsorted. A prefix alone therefore cannot identify a case. For the last case the trace is just "1.2.1" today. It becomes "RemoveTable of 1.2.1, sorted, from {1.2.1, 1.2}", which is enough to rebuild the case by hand.

That loop also reads the description only when `c.result` is a failure. If a removal expected to succeed fails instead, the check prints a number, and the record stays pending while the loop moves on. Taking the description straight after the call shows it next to the wrong result and keeps it from being mistaken for a later case's record. For expected failures the exact text, the prefix followed by " Not found", is still compared. For expected successes I only print the description, because asserting that no record exists would be a new requirement on the library.

Two small local functions are enough. `ResultText` formats an `HRESULT` through `std::ostringstream`, which needs `<sstream>`. It casts to `ULONG` before printing in hexadecimal, so the output stays eight digits for a failing result, and it gets the number from `HRESULT_CODE`. `Listed` joins texts inside braces, so an empty list still shows as "{}". I am keeping both in the anonymous namespace, because only these tests need them so far.

No separate test of the messages seems worthwhile, since they appear only when something else has already failed. What has to hold is that every existing comparison keeps its expected value, and that a passing run prints and records nothing new. To check the wording, I would temporarily change one expected result in each loop, and make one compile that is expected to succeed fail, then read the output.

@@ -1,5 +1,6 @@
 // SnmpMib: publishing and roll-back of Compile, the already-loaded test, the busy flag,
 // Name and Oid, RemoveTable and Clear.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,40 @@
     "  ::= { system 1 }\n"
     "coldStart TRAP-TYPE ENTERPRISE system ::= 0\n";
 
+// A result as failure messages show it: the HRESULT in hexadecimal, then the error number in its
+// low 16 bits, for example "0x800A2B5E (11102)".
+std::string ResultText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr) << std::dec << " ("
+        << HRESULT_CODE(hr) << ")";
+    return out.str();
+}
+
+// The texts in their order, as "{a, b}", for the trace of a table-driven case.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& s : items) {
+        if (!all.empty()) all += ", ";
+        all += s;
+    }
+    return "{" + all + "}";
+}
+
 // The base class, and so dir_, is built before these member initialisers run. Each test therefore
 // gets its own folder already holding SMI.txt and SYS.txt.
 class SnmpMibTest : public MibTest {
 protected:
+    // The base class discards a pending error record. After a failure its description may explain
+    // what went wrong, so it is reported first. A passing test may leave a record behind.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string pending = TakeErrorDescription();
+            if (pending != "(none)")
+                ADD_FAILURE() << "error record pending at the end of the failed test: " << pending;
+        }
+        MibTest::TearDown();
+    }
+
     std::string smi_ = dir_.Write("SMI.txt", Module("SMI", kSmi));
     std::string system_ = dir_.Write("SYS.txt", Module("SYS", kSystem));
 };
@@ -78,11 +109,14 @@
     // store must look as it did then: no variables or traps, SMI as the only module, system still
     // known, and no name that the failed call resolved.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(Compile(mib.Get(), c.files), c.result);
-        // The description is taken here, which also clears the error record before the next case
-        // compares its own.
-        EXPECT_EQ(TakeErrorDescription(), c.message);
+        SCOPED_TRACE("Compile of " + Listed(c.files) + " must fail with: " + c.message);
+        const HRESULT result = Compile(mib.Get(), c.files);
+        // The description is taken before any check, so that the check of the result can show it.
+        // This also clears the error record before the next case compares its own.
+        const std::string description = TakeErrorDescription();
+        EXPECT_EQ(result, c.result) << "got " << ResultText(result) << ", expected "
+                                    << ResultText(c.result) << "; description: " << description;
+        EXPECT_EQ(description, c.message);
         EXPECT_EQ(VariableCount(mib.Get()), 0);
         EXPECT_EQ(TrapCount(mib.Get()), 0);
         // Neither SYS nor GOOD is recorded as a module, although each precedes the failing file in
@@ -304,7 +338,9 @@
         {{"1.2.1", "1.2"}, "1.2.1", true, S_OK, {"1.2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remove);
+        // The prefix alone does not identify a case: order and sorting matter too.
+        SCOPED_TRACE("RemoveTable of " + std::string(c.remove) +
+                     (c.sorted ? ", sorted, from " : ", unsorted, from ") + Listed(c.oids));
         // Each case builds a fresh mib and fills its collection directly, without compiling
         // anything.
         ComPtr<ISnmpMib> mib = NewMib();
@@ -319,9 +355,14 @@
         // Sorted is set only after all members are added, so the same insertion order is tested
         // both sorted and unsorted.
         vars->put_Sorted(c.sorted ? VARIANT_TRUE : VARIANT_FALSE);
-        EXPECT_EQ(mib->RemoveTable(B(c.remove).Get()), c.result);
+        const HRESULT result = mib->RemoveTable(B(c.remove).Get());
+        // Taken in every case, so an unexpected failure shows its description here and leaves no
+        // record for the next case.
+        const std::string description = TakeErrorDescription();
+        EXPECT_EQ(result, c.result) << "got " << ResultText(result) << ", expected "
+                                    << ResultText(c.result) << "; description: " << description;
         if (FAILED(c.result)) {
-            EXPECT_EQ(TakeErrorDescription(), std::string(c.remove) + " Not found");
+            EXPECT_EQ(description, std::string(c.remove) + " Not found");
         }
         std::vector<std::string> left;
         // The remaining order is read from the store's member list itself, walked from Head
